The timing benchmark's summary of random requests gives one mean and one worst time over the whole sample, even though some requests may end without a valid timing. Their times blend into the mean, so it does not say what building a timing costs. Report count, mean and worst request separately for requests that get a valid timing and those that do not. A sample count of zero should not print a meaningless mean.

Measure times r.SetTiming(3) and returns the best run in microseconds, but it never looks at what the recalculation left in r. The random loop adds each of those times to total and finally divides by samples. DetailedResolutionClass stores whatever its setters are given and keeps validity as a separate test, so a request that cannot be met still completes the call and still yields a time. The summary therefore treats a refused request and a fully built timing as the same kind of work.

This probably matters for the sample in use. The narrow and tall branch draws widths from 16 to 527, heights from 16384 to 65536 and rates from 60501 to 2260500 mHz. At the top rate a refresh lasts about 442 microseconds, which leaves less than 7 nanoseconds per line at the full height, so I expect some of these requests to have no valid timing. How large that share is still has to be checked by running the benchmark, and the separate counts will show it directly.

The outcome has to come from the same object that was timed, so Measure gets an optional bool pointer and stores r.IsValid() after the end time is taken, which keeps the check out of the measured interval. I prefer IsValid() to the bool that SetTiming returns, because the header documents the former as validity under the record's own type, whereas the meaning of the latter is not spelled out. With a null default, the call with 20 repeats for the fixed requests keeps its form and its output. Dropping the refused requests would be simpler, but a request that finds no timing could also be the slowest one, and a benchmark should not hide that. I keep both groups, each with its own count, total, worst time and worst request.

As an example, take two samples where one gets a valid timing in 6.00 us and the other gets none in 0.50 us. The present code prints a mean of 3.25 us, which describes neither request. The new code prints a mean of 6.00 us for the valid group and 0.50 us for the other, each with a count of 1 and its own worst request. If the slower of the two had been the refused one, the present worst figure would name it without saying that it has no timing.

Each mean now divides by the size of its group, and either group can be empty, so an empty group is skipped. This also covers an argument of 0, where the present code divides 0.0 by zero and prints a NaN; the new code prints just the line with the sample count. The summary changes from one line to a heading with up to two indented lines, so anything that parses the old line would need adjusting. The benchmark asserts nothing, but a quick check should confirm that the two counts add up to the number of samples.

@@ -16,8 +16,9 @@
 };
 
 // The best of a few runs of one recalculation, in microseconds (the best run is the one least
-// disturbed by other work on the machine).
-double Measure(const Request &q, int repeats) {
+// disturbed by other work on the machine). `valid`, when given, receives whether the request
+// ended with a valid timing; the check is not part of the measured time.
+double Measure(const Request &q, int repeats, bool *valid = nullptr) {
     double best = 1e30;
     for (int i = 0; i < repeats; i++) {
         DetailedResolutionClass r(1);
@@ -29,6 +30,7 @@
         auto end = std::chrono::steady_clock::now();
         double us = std::chrono::duration<double, std::micro>(end - start).count();
         if (us < best) best = us;
+        if (valid) *valid = r.IsValid();
     }
     return best;
 }
@@ -47,8 +49,11 @@
                     Measure(q, 20));
 
     std::mt19937_64 random(1);
-    double total = 0, worst = 0;
-    Request worstRequest{};
+    // Two groups, as a refused request is not the same work as a timing that was built.
+    const char *const names[2] = {"valid timing", "no valid timing"};
+    int count[2] = {};
+    double total[2] = {}, worst[2] = {};
+    Request worstRequest[2] = {};
     for (int i = 0; i < samples; i++) {
         Request q;
         if (i % 2 == 0) {
@@ -58,16 +63,23 @@
             q = {16 + int(random() % 512), 16384 + int(random() % 49153),
                  60501 + (long long)(random() % 2200000)};
         }
-        double us = Measure(q, 3);
-        total += us;
-        if (us > worst) {
-            worst = us;
-            worstRequest = q;
+        bool valid = false;
+        double us = Measure(q, 3, &valid);
+        int group = valid ? 0 : 1;
+        count[group]++;
+        total[group] += us;
+        if (us > worst[group]) {
+            worst[group] = us;
+            worstRequest[group] = q;
         }
     }
-    std::printf("random requests above 60.5 Hz: %d, mean %.2f us, worst %.2f us (%dx%d at %lld "
-                "mHz)\n",
-                samples, total / samples, worst, worstRequest.hActive, worstRequest.vActive,
-                worstRequest.vRate);
+    std::printf("random requests above 60.5 Hz: %d\n", samples);
+    for (int group = 0; group < 2; group++) {
+        if (count[group] == 0) continue;
+        const Request &q = worstRequest[group];
+        std::printf("  %s: %d, mean %.2f us, worst %.2f us (%dx%d at %lld mHz)\n", names[group],
+                    count[group], total[group] / count[group], worst[group], q.hActive, q.vActive,
+                    q.vRate);
+    }
     return 0;
 }
